When CopyPixels on a test WebP frame refuses a call, the caller gets only an HRESULT. E_INVALIDARG can mean a rectangle outside the canvas, a null buffer or a stride that is too short, and WINCODEC_ERR_INSUFFICIENTBUFFER does not say how many bytes were needed. Someone whose test fails there has to step through the decoder to learn which argument was wrong. Every CopyPixels refusal should leave a readable reason in the debugger output, naming the frame and the offending values. The returned codes and the order of the checks must stay as they are.

CopyPixels has four ways to refuse a call, and three of them return the same E_INVALIDARG: the rectangle check, the null buffer check and the stride check. The fourth returns WINCODEC_ERR_INSUFFICIENTBUFFER, which at least identifies the argument, but the 64-bit `needed` value it was compared with is lost as soon as the function returns. The function holds every number that explains the refusal and passes none of them on.

That matters because this is a test-only decoder, so whoever meets one of these codes is probably looking at a failing test in the program that consumes the frames. The consumer computes the rectangle, stride and buffer size, so a refusal usually means one of those sums is wrong. The quickest help is to show the values that arrived next to the limit they broke.

One option is to return a different HRESULT for each cause. I decide against it, because callers can rightly compare against the present codes, and a stand-in decoder that answers with unusual codes is a poorer stand-in. COM error objects are another option, but they would bring in an automation dependency, and the consumer would have to fetch the error object to see anything. OutputDebugStringA comes with windows.h, which the decoder's header already includes, and it needs no cooperation from the caller.

I put the formatting in one small function, `RefuseCopy`, which takes the HRESULT, the frame index and a printf-style reason, writes a single line and returns the same HRESULT. Each refusal therefore remains one return statement, and the code that is reported cannot drift from the code that is returned. The text goes into two fixed character arrays rather than a std::string, because a failed string allocation would throw an exception out of a COM method. The whole line goes out in one OutputDebugStringA call, so the parts of one message are not split by another thread's output.

Take a 100 by 80 canvas and a rectangle with X 90, Y 0, Width 20 and Height 10. X plus Width is 110, which is greater than 100, so the present code returns E_INVALIDARG and says nothing more. With the new lines the result is the same E_INVALIDARG, and for frame 0 the debugger output reads "WebP test decoder: frame 0: CopyPixels 0x80070057: rectangle X=90 Y=0 Width=20 Height=10 does not lie within the 100 x 80 canvas". A negative coordinate or size takes the same path, and its value appears with its sign.

For the size check, take 10 pixels by 3 rows at stride 48 with a buffer of 135 bytes. `rowBytes` is 40 and `needed` is 48 * 2 + 40, which is 136, so the call fails by one byte. Today the caller learns only that the buffer is insufficient. Afterwards the reason also says that the buffer has 135 bytes and that 10 x 3 pixels at stride 48 need 136. With a stride of 39 for the same rectangle, the stride check refuses first and reports 39 against the 40 bytes of the row.

The conditions themselves and their order stay untouched. An empty rectangle within the canvas with a non-null buffer still returns S_OK before the stride is looked at, so it produces no message. A call that succeeds never reaches `RefuseCopy` and pays nothing for it. The 64-bit values need a cast to unsigned long long to match their format specifier, since a variadic call does not convert them. The longest reason, with every number at its full width, still fits in its 192-byte array, and the formatting calls are bounded in any case.

A test should pin down the results rather than the wording: E_INVALIDARG for the rectangle, the null buffer and the stride of 39, WINCODEC_ERR_INSUFFICIENTBUFFER for 135 bytes, and S_OK for exactly 136. Capturing debugger output in an automated test is awkward and would freeze text meant for people, so I would check the messages once by eye under a debugger.

@@ -1,12 +1,32 @@
 // One frame: the composited canvas picture of that moment of the animation.
 #include "WebpDecoder.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 namespace QuivaneTestWebp {
 
 namespace {
+
+// Writes why a CopyPixels call was refused to the debugger output and returns `result`, so that
+// each refusal stays a single return statement. The HRESULT alone does not tell the caller which
+// argument was wrong. Fixed buffers are used because a std::string could throw out of a COM method.
+HRESULT RefuseCopy(HRESULT result, UINT index, const char* format, ...) {
+    char reason[192] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+
+    // One call for the whole line, so output from other threads cannot split it.
+    char line[256] = "";
+    std::snprintf(line, sizeof(line), "WebP test decoder: frame %u: CopyPixels 0x%08lX: %s\n", index,
+                  static_cast<unsigned long>(result), reason);
+    OutputDebugStringA(line);
+    return result;
+}
 
 // A read-only view of one entry in a shared DecodedImage. Its pixels and duration are fixed at
 // construction, and every method reads them without locking because the image never changes.
@@ -63,17 +83,26 @@
         if (area.X < 0 || area.Y < 0 || area.Width < 0 || area.Height < 0 ||
             std::int64_t{area.X} + area.Width > std::int64_t{image_->width} ||
             std::int64_t{area.Y} + area.Height > std::int64_t{image_->height}) {
-            return E_INVALIDARG;
+            return RefuseCopy(E_INVALIDARG, index_,
+                              "rectangle X=%d Y=%d Width=%d Height=%d does not lie within the %u x %u canvas",
+                              area.X, area.Y, area.Width, area.Height, image_->width, image_->height);
         }
-        if (buffer == nullptr) return E_INVALIDARG;
+        if (buffer == nullptr) return RefuseCopy(E_INVALIDARG, index_, "the buffer pointer is null");
         // An empty rectangle succeeds before the stride and size checks, so it accepts any stride.
         if (area.Width == 0 || area.Height == 0) return S_OK;
         const std::uint64_t rowBytes = std::uint64_t{static_cast<UINT>(area.Width)} * 4;
-        if (stride < rowBytes) return E_INVALIDARG;
+        if (stride < rowBytes) {
+            return RefuseCopy(E_INVALIDARG, index_, "stride %u is less than the %llu bytes of a row of %d pixels",
+                              stride, static_cast<unsigned long long>(rowBytes), area.Width);
+        }
         // The last row needs only its pixel bytes, not a full stride. For 10 pixels by 3 rows at
         // stride 48, this is 48 * 2 + 40 = 136 bytes.
         const std::uint64_t needed = std::uint64_t{stride} * (static_cast<UINT>(area.Height) - 1) + rowBytes;
-        if (bufferSize < needed) return WINCODEC_ERR_INSUFFICIENTBUFFER;
+        if (bufferSize < needed) {
+            return RefuseCopy(WINCODEC_ERR_INSUFFICIENTBUFFER, index_,
+                              "the buffer has %u bytes, but %d x %d pixels at stride %u need %llu", bufferSize,
+                              area.Width, area.Height, stride, static_cast<unsigned long long>(needed));
+        }
 
         const std::uint8_t* pixels = image_->frames[index_].pixels.data();
         // Source rows are tightly packed at canvas width * 4, matching DecodedFrame.
